The memory benchmark measures plan rows only, although a plan tree also holds group rows. Those rows have a class and a record of their own, so an increase in the bytes of a group row goes unnoticed today. I want the same run to measure group rows too, with as many rows as for plans: plain, in the four models, and in one model alone. The results should appear in the figure's note after the plan numbers. The figure's name, ratio and bar of 0.75 must still concern plans alone.

`MeasureMemory` returns one figure, `row_memory`, whose value is the bytes of one of the panel's plan rows divided by the bytes of a plain one. Both sides are tied to plans in the code. The loop in `PlainBytes` appends `PlainPlanRow(BenchPlan(plan), icon)`, and the loop in `OurBytes` makes a `CRowRecord` from `BenchPlan(plan)` and a `CViewPlanItem` for each model. A group row is present only as the parent, and it is added before the first heap reading on purpose, so its cost is excluded from the result.

That leaves a gap. Group rows are `CViewGroupItem` objects, which share a `CRowRecord` between models just as plan rows do, but the record holds a different host structure. If someone adds a member to `CViewGroupItem`, or makes a group's record heavier, no number in this benchmark moves. The measuring procedure suits groups without any change, because only the kind of row is fixed.

The simplest way would be to copy both functions and replace the plan calls with group calls. I decide against that, because the correctness of the result depends on details that would then exist twice: where the first reading is taken, that the temporary lists are gone before the second reading, and that the models are still alive at that point. Two copies could drift apart, and the plan and group numbers would then no longer be comparable. So I turn `PlainBytes` and `OurBytes` into templates over the kind of row and keep one procedure.

What differs between the kinds goes into two small structs, `PlanRows` and `GroupRows`. Each one names the panel's item class as `Item` and supplies the icon, the plain row for a number and the shared record for a number. `PlanRows` makes exactly the calls that the functions make now, with the same numbers from 0 to 99,999, so the plan measurement builds the same rows as before. A function parameter for each of these parts would also work, but every call would then have to pass a matching set, and nothing would stop a caller from mixing a plan's record with a group's item.

The numbering of the groups needs some care. The parent row is `BenchGroup(1)` on both sides. If the measured groups started at 0 as the plans do, row 1 would be the same group as its own parent. `GroupRows` therefore uses `number + 2`, so row 0 is `BenchGroup(2)` and row 99,999 is `BenchGroup(100001)`. I assume that `BenchGroup` gives a distinct group for each number, which should be confirmed in its definition.

The number of rows should be the same for both kinds. The models keep look-up entries for their rows, probably in a table that grows by doubling, so the bytes per row depend on how full that table is at a given count. With 100,000 rows of each kind, that share is comparable between plans and groups. The constant `kPlans` then counts either kind, so I rename it to `kRows`. Having 100,000 groups below one parent is not a realistic tree, but the question is what one row costs, and a large count spreads fixed overhead thinly.

I do not give group rows a figure and a bar of their own yet. The 0.75 is a statement about plans, and a group's record has fewer fields, so its plain row may well be smaller and the ratio less favourable. A bar chosen without looking at the numbers first would be a guess and could make the benchmark fail for no good reason. The note is the right place for now: it already carries a value outside the ratio, the plan row in one model alone. A bar for groups can follow once the numbers are known.

An example with invented heap sizes shows the arithmetic. Suppose the plain plan rows add 50,000,000 bytes and the panel's plan rows in four models add 120,000,000. The plain side divides by 100,000 and gives 500, the other side divides by 400,000 and gives 300, and the ratio is 0.6. If one model alone gives 420, the note today reads "300 bytes against 500 bytes; in one model alone 420".

With the new code the ratio is still 0.6 for those sizes, and the note begins with the same text. Suppose the group rows come to 280 bytes in four models, 350 as plain rows and 400 in one model. The note then continues with "; a group row 280 against 350, in one model alone 400". I take the three plan measurements first and store them in locals, so the group rows are built only after every plan reading is done and cannot affect the heap that those readings see.

The cost is a longer run, because three more sets of rows are built and destroyed, the largest with 400,000 items. Nothing changes for the code that calls `MeasureMemory`: the signature, the single figure, its name, its description and its bar are the same. What is worth checking is that the figure still holds, that its value is the plan ratio, and that the note contains six numbers with no placeholder left over. The comments that speak of plan rows only also need to cover both kinds.

@@ -3,7 +3,8 @@
  * for 100,000 plans. The heap is read through glibc's mallinfo2 before and after the rows are
  * built, and the difference is divided by the number of rows. The panel's rows are built in four
  * models at once, with one CRowRecord per plan shared by that plan's item in each model. The
- * figure holds when the ratio is at most 0.75.
+ * figure holds when the ratio is at most 0.75. As many group rows are measured in the same way;
+ * their bytes stand in the note of the figure and do not enter the ratio.
  */
 #include <malloc.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kPlans = 100000;
+// Of each kind, in each model. The same for plans and groups, so that their bytes can be compared.
+constexpr int kRows = 100000;
 constexpr int kPublicModels = 4;
 
 // In-use bytes of the malloc arenas plus the bytes of blocks obtained through mmap, so large
@@ -32,25 +34,43 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// The kinds of rows that are measured. `Item` is the panel's own row, made from a shared record.
+struct PlanRows {
+  using Item = CViewPlanItem;
+  static QIcon Icon() { return CViewPublicDef::GetPlanIcon(true, false); }
+  static QStandardItem* Plain(int number, const QIcon& icon) { return PlainPlanRow(BenchPlan(number), icon); }
+  static CRowRecord::Ptr Record(int number) { return CRowRecord::Of(BenchPlan(number)); }
+};
+
+// BenchGroup(1) is the row above the measured ones, so these begin with the number after it.
+struct GroupRows {
+  using Item = CViewGroupItem;
+  static QIcon Icon() { return CViewPublicDef::GetPlanGroupIcon(true); }
+  static QStandardItem* Plain(int number, const QIcon& icon) { return PlainGroupRow(BenchGroup(number + 2), icon); }
+  static CRowRecord::Ptr Record(int number) { return CRowRecord::Of(BenchGroup(number + 2)); }
+};
+
+template <class Rows>
 double PlainBytes() {
-  const QIcon icon = CViewPublicDef::GetPlanIcon(true, false);
+  const QIcon icon = Rows::Icon();
   QStandardItemModel model;
-  // The group row is added before the first reading, so only the plan rows fall into the
+  // The row above is added before the first reading, so only the measured rows fall into the
   // difference.
   model.appendRow(PlainGroupRow(BenchGroup(1), icon));
   const double before = HeapBytes();
   {
     QList<QStandardItem*> rows;
-    for (int plan = 0; plan < kPlans; ++plan) {
-      rows.append(PlainPlanRow(BenchPlan(plan), icon));
+    for (int row = 0; row < kRows; ++row) {
+      rows.append(Rows::Plain(row, icon));
     }
     model.item(0)->appendRows(rows);
   }
   // The model still holds its rows at this reading; it is destroyed only on return.
-  return (HeapBytes() - before) / kPlans;
+  return (HeapBytes() - before) / kRows;
 }
 
-// A plan's rows in all models share its record, as they do when the manager makes them.
+// The rows of one plan or group in all models share its record, as they do when the manager makes them.
+template <class Rows>
 double OurBytes(int model_count) {
   const ViewManagerParam param(PublicTheme, QStringLiteral("0"));
   std::vector<std::unique_ptr<CStandardPlanModel>> models;
@@ -63,32 +83,42 @@
   const double before = HeapBytes();
   {
     std::vector<QList<QStandardItem*>> rows(models.size());
-    for (int plan = 0; plan < kPlans; ++plan) {
-      const CRowRecord::Ptr record = CRowRecord::Of(BenchPlan(plan));
+    for (int row = 0; row < kRows; ++row) {
+      const CRowRecord::Ptr record = Rows::Record(row);
       for (auto& rows_of_model : rows) {
-        rows_of_model.append(new CViewPlanItem(param, record));
+        rows_of_model.append(new typename Rows::Item(param, record));
       }
     }
     for (size_t number = 0; number < models.size(); ++number) {
       models[number]->item(0)->appendRows(rows[number]);
     }
   }
-  // With four models this divides by 400,000 rows, so each plan's shared record is spread over its
-  // four rows.
-  return (HeapBytes() - before) / (model_count * kPlans);
+  // With four models this divides by 400,000 rows, so each shared record is spread over its four
+  // rows.
+  return (HeapBytes() - before) / (model_count * kRows);
 }
 
 }  // namespace
 
-// OurBytes(1) is measured on its own for the note and does not enter the ratio.
+// Only the plan rows in four models enter the ratio. The rows in one model alone and all group rows
+// are measured for the note.
 Figures MeasureMemory() {
-  const double plain = PlainBytes();
-  const double ours = OurBytes(kPublicModels);
+  const double plain = PlainBytes<PlanRows>();
+  const double ours = OurBytes<PlanRows>(kPublicModels);
+  const double alone = OurBytes<PlanRows>(1);
+  // Groups come last, so that the readings for plans are done before any of these rows is built.
+  const double group_plain = PlainBytes<GroupRows>();
+  const double group_ours = OurBytes<GroupRows>(kPublicModels);
+  const double group_alone = OurBytes<GroupRows>(1);
   return {{QStringLiteral("row_memory"),
            QStringLiteral("memory of a plan row with its look-up entry, in four models, against a plain row"),
            ours / plain, 0.75, Figure::AtMost,
-           QStringLiteral("%1 bytes against %2 bytes; in one model alone %3")
+           QStringLiteral("%1 bytes against %2 bytes; in one model alone %3"
+                          "; a group row %4 against %5, in one model alone %6")
                .arg(ours, 0, 'f', 0)
                .arg(plain, 0, 'f', 0)
-               .arg(OurBytes(1), 0, 'f', 0)}};
+               .arg(alone, 0, 'f', 0)
+               .arg(group_ours, 0, 'f', 0)
+               .arg(group_plain, 0, 'f', 0)
+               .arg(group_alone, 0, 'f', 0)}};
 }
